BoolSelect shows which of its two words is chosen by colour alone. Both colours may be null, though, and the two may also be equal. With either one missing, the words can end up in the same colour after a toggle, and with both missing or equal they look alike from the start, so the player cannot read the current value. When the colours cannot be relied on to show the choice, the chosen word should carry a visible mark that follows the value. Selectors with two different colours should look as they do today, and the reported size should stay the same.

The selector tells the player its value only through what update does with colour. It picks chosen and other from m_value, sets m_chosenColor on the first if that optional holds a value, and sets m_normalColor on the second under the same condition. The draw method then pushes the matrix, applies the transform and draws the children. Nothing else in draw depends on m_value.

Both colours are optional by design. copyOf turns a null pointer into an empty optional, and the class documents that the labels then keep their own colour. A caller who passes null is therefore using the class correctly, yet gets a control whose state may be impossible to read. Two equal colours have the same effect.

The case with both colours missing is the simplest. A label starts in the Entity default, which is opaque white, and update recolours neither word. Both words are white while m_value is true and still white after it becomes false, so the picture is identical for both values.

The case with one colour missing is less obvious. Suppose the normal colour is null and the chosen colour is (255, 0, 0, 255). The first update with m_value true makes the true word red, and the false word stays white, which looks right. After a toggle, update makes the false word red, but nothing resets the true word because m_normalColor is empty. Both words are now red and stay that way. The mirrored case, a null chosen colour with a given normal colour, ends with both words in the normal colour.

One remedy would be to invent a default for the missing colour, or to remember each label's first colour and put it back. That would contradict the documented meaning of null, which is that the labels keep theirs, and it would still leave the cases where both colours are missing or equal. A mark that does not depend on a difference in colour covers all of these cases with one rule.

Label can also draw a box of a background colour behind its text, so I consider switching that on for the chosen word. The box needs a second colour that contrasts with the word, and the selector has none to offer when the caller gave no colours. A thin bar in the word's own colour needs no such choice, because it is as visible against the panel as the word itself.

The condition for the bar is that the colours do not show the choice: either optional is empty, or both hold the same value. I decide this from the two stored optionals and not from the current colours of the labels. Comparing label colours would make the bar absent at first in the one-colour case and then appear after the first toggle, which would look like a glitch. With the stored colours, the bar is there for the whole life of the selector or not at all.

For the geometry, the bar starts at the word's x and is as wide as its text, measured with getTextSize just as makeLabel measures it. Its thickness is an eighth of the glyph height, but at least one pixel. It sits at the bottom inside the glyph height, because m_height is what the selector reports and a panel probably spaces its rows by it. A bar below that line could run into the next row. The price is that the bar may touch the lowest pixels of a glyph, which is acceptable since both have the same colour.

With a glyph height of 16 and a false word at x 50 that is 45 pixels wide, the bar is the rectangle at (50, 14), 45 wide and 2 high. In the example with only the red chosen colour, the toggled selector today shows two red words and nothing more. With the bar, the false word is underlined in red and the true word is not. For a small font with a glyph height of 6, the division gives 0, so the minimum applies and the bar is one pixel high at y 5.

The bar has to be drawn between applyTransform and popMatrix, so that it moves, scales and rotates with the words. It uses the Painter already on the stack: set the colour, fill the rectangle, restore the colour. That follows the order Painter expects of a drawable and leaves the previous GL colour in place. Since draw reads m_value directly, the bar moves at the next draw even if no update has run since the value changed, and it then uses whatever colour that word has at that moment. An empty chosen word gives a rectangle of zero width, so there is nothing to see, which matches a word that has no pixels either.

No member is needed for any of this, because both colours, the value, the labels and the height are already stored. The class interface therefore stays as it is, and m_width and m_height are computed as before. The comment in draw that says the transform covers only the children has to mention the bar as well, since it would otherwise become false.

The rectangle can be computed at compile time, so two static assertions can pin the geometry, one for an ordinary font and one for the one-pixel minimum. A rendering test should cover a selector with no colours and check that the bar is under the true word first and under the false word after a toggle. It should repeat this with only one colour given, both before and after the toggle, and with two equal colours. The last case to pin is a selector with two different colours, where no bar may appear.

@@ -1,15 +1,19 @@
 /*
  * A two-choice GUI entity that shows a true label, a separator and a false label side by side; the
  * left and right arrows flip its value. Each update recolours the chosen and unchosen labels
- * before the base Entity updates its children. The labels are owned raw pointers that are also
- * added as children, so the destructor removes them before deleting them.
+ * before the base Entity updates its children. When the two colours cannot show the choice, because
+ * one is missing or they are equal, draw also puts a bar under the chosen word. The labels are owned
+ * raw pointers that are also added as children, so the destructor removes them before deleting them.
  */
 #include "engine/gui/BoolSelect.h"
 
+#include "engine/base/Rect.h"
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Label.h"
 #include "engine/graphics/Painter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Fernhouse::GUI
@@ -23,7 +27,7 @@
 std::optional<Base::Color> copyOf(const Base::Color* color)
 {
     // A null colour becomes empty, and an empty colour means the labels are never recoloured with
-    // it.
+    // it. The chosen word is then marked with a bar instead, see colorsShowChoice.
     return color != nullptr ? std::optional<Base::Color>(*color) : std::nullopt;
 }
 
@@ -35,6 +39,39 @@
     label->setPosition(x, 0);
     width = static_cast<int>(label->getFont()->getTextSize(text).w);
     return label;
+}
+
+// Whether the colours alone always show which word is chosen. With either one empty they do not: a
+// word keeps the last colour it was given, so after a toggle both words can have the same one.
+bool colorsShowChoice(const std::optional<Base::Color>& normalColor,
+                      const std::optional<Base::Color>& chosenColor)
+{
+    return normalColor && chosenColor && *normalColor != *chosenColor;
+}
+
+// The bar's thickness is the glyph height divided by this, but at least one pixel.
+constexpr int BarFraction = 8;
+
+// The bar under a word that starts at x. It lies at the bottom of the glyph height, not below it, so
+// the selector never draws outside the height it reports.
+constexpr Base::Rect barUnder(int x, int width, int glyphHeight)
+{
+    const int thickness = std::max(1, glyphHeight / BarFraction);
+    return Base::Rect(x, glyphHeight - thickness, static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(thickness));
+}
+
+static_assert(barUnder(50, 45, 16) == Base::Rect(50, 14, 45, 2));
+static_assert(barUnder(0, 40, 6) == Base::Rect(0, 5, 40, 1));
+
+// Draws the bar in the word's own colour, which is as visible as the word itself. The caller has
+// already applied the selector's transform.
+void drawBar(Graphics::Painter& painter, const Label& word, int glyphHeight)
+{
+    const int width = static_cast<int>(word.getFont()->getTextSize(word.getText()).w);
+    painter.setColor(word.getColor());
+    painter.fillRect(barUnder(word.getX(), width, glyphHeight));
+    painter.restoreColor();
 }
 
 } // namespace
@@ -60,7 +97,8 @@
         separatorLabel->setColor(*m_normalColor);
     }
     m_width = trueWidth + separatorWidth + falseWidth;
-    // The height is the glyph height of the true label's font.
+    // The height is the glyph height of the true label's font; the bar under the chosen word lies
+    // inside it.
     m_height = static_cast<int>(trueLabel->getFont()->getGlyphSize().h);
 
     m_trueLabel = trueLabel.release();
@@ -103,6 +141,8 @@
 {
     Label* chosen = m_value ? m_trueLabel : m_falseLabel;
     Label* other = m_value ? m_falseLabel : m_trueLabel;
+    // With one colour empty, the word that should get it keeps its last colour, so the two words can
+    // end up alike; the bar in draw shows the choice then.
     if (m_chosenColor)
     {
         chosen->setColor(*m_chosenColor);
@@ -117,11 +157,17 @@
 void BoolSelect::draw()
 {
     // The matrix is pushed before applyTransform, so the entity's transform covers only its
-    // children and is undone afterwards.
+    // children and the bar, and is undone afterwards.
     Graphics::Painter painter;
     painter.pushMatrix();
     applyTransform();
     Entity::draw();
+    if (!colorsShowChoice(m_normalColor, m_chosenColor))
+    {
+        // Read from m_value here, so the bar follows the value without waiting for an update.
+        const Label* chosen = m_value ? m_trueLabel : m_falseLabel;
+        drawBar(painter, *chosen, m_height);
+    }
     painter.popMatrix();
 }
 
